When the test helpers that insert an event or read a file back go wrong, the failure says little: no event kind, no editor message, no file path, and a missing file or an insert that adds nothing can pass unnoticed at that point. These failures should name the step and its cause, so a broken test can be diagnosed from its output.

Add checks only that InsertEvent returns true, then returns editor.selected.event. When InsertEvent returns false, googletest prints the expression editor.InsertEvent(kind) with false against true. That gives neither the value of kind nor the message the editor may have shown, although messages_ has captured it. There is also a quieter gap: the header says that editing commands do nothing while a lesson runs, and in that state InsertEvent probably still returns true. Add would then return the event that was selected before, as if it were new, and the test would fail later on an unrelated check.

I keep the check inside Add, because the helper is the one place that knows both the kind and the moment of the insert. It remembers the selection and the number of captured messages before the call, so the failure text contains only messages from this insert and not older ones that a test provoked on purpose. A second check requires the selection to have moved, which matches the helper's own statement that a successful insert selects the new event. ASSERT_TRUE is still not possible in a function that returns a value. I also do not return nullptr on failure, since callers that dereference the result would crash and hide the message.

FileBytes has the same weakness. It opens the stream and relies on the caller's size check to notice an empty result, but a caller that only compares contents would report a mismatch of bytes instead of a missing file. An EXPECT_TRUE on in.is_open() with the path covers that, and the function still returns an empty string in this case, so its result does not change.

Take Add(kKindText) when the insert is refused with "No segment was detected": today the output is only the false value, and afterwards it also has the name of the kind and that message. For FileBytes on a path with no file, today the call returns "" without any failure, and afterwards it returns "" and records "cannot open " followed by the path. Inserts that succeed and files that open should pass both helpers as before, so the existing tests exercise the new checks on their passing side.

@@ -69,9 +69,18 @@
   QLPE_Segment* Segment(int n) { return QLPE_SegmentFindByNumber(&editor.lesson, n); }
   // Inserts after the selected item and returns the new event.
   QLPE_Event* Add(int kind) {
+    const QLPE_Event* before = editor.selected.event;
+    const size_t shown = messages_.Texts().size();
+    const bool inserted = editor.InsertEvent(kind);
+    // Only the messages of this insert, not those a test has provoked earlier.
+    const std::vector<std::string> texts = messages_.Texts();
+    std::string why;
+    for (size_t i = shown; i < texts.size(); ++i) why += "\n" + texts[i];
+    // EXPECT_TRUE is used because ASSERT_TRUE cannot be used in a function that returns a value.
+    EXPECT_TRUE(inserted) << "inserting " << QLPE_KindName(kind) << why;
     // A successful insert selects the new event, so calls in a row build a run of events in order.
-    // EXPECT_TRUE is used because ASSERT_TRUE cannot be used in a function that returns a value.
-    EXPECT_TRUE(editor.InsertEvent(kind));
+    // An unchanged selection means that the event returned here is an older one.
+    EXPECT_NE(editor.selected.event, before) << "no new " << QLPE_KindName(kind) << " event is selected";
     return editor.selected.event;
   }
   std::vector<int32_t> Numbers(QLPE_Event* first) {
@@ -570,8 +579,9 @@
 
 std::string FileBytes(const std::string& path) {
   // Binary mode keeps the bytes free of line ending changes. A file that cannot be opened gives an
-  // empty string, which the caller's size check catches.
+  // empty string, and the check here names it before the caller compares any bytes.
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
